The bill validator simulator can close a note on an ACK that was meant for something else. If the reply reporting a stacked, returned or rejected note goes unacknowledged and the controller sends another request, the ACK for that later reply still finishes the note. An ACK left over from an earlier note can also end one placed by ForceEscrow. Notes should finish only on their own ACK, so that Stacked() and Returned() can be trusted.

When an ACK (command 0x00) arrives, HandleFrame looks only at m_awaitAck. If the flag is set, it clears it, increments m_stackedCount or m_returnedCount according to m_state, and calls AfterNote. The comment there promises that ACKs of other replies change nothing, but the code does not keep that promise. A request such as 0x31 passes through this block without touching m_awaitAck, so a wait started by one poll survives any number of later requests other than RESET. ForceEscrow has the same gap from the test's side: it replaces m_note and m_state but leaves the flag belonging to the previous note.

Take a note of type 2 with m_state at kStacked, already reported, so m_awaitAck is true. The controller misses that reply and sends 0x31, then acknowledges the status with 0x00. Today that ACK raises m_stackedCount from 0 to 1 and calls AfterNote, although the controller never accepted the stacked report. With the new behaviour, 0x31 ends the wait, the following 0x00 finds nothing due, m_stackedCount stays 0 and m_state stays kStacked. A later poll should then report the note again and start a fresh wait, because the flag is cleared before the request itself is handled.

For the second case, suppose the wait is still on when a test calls ForceEscrow(3). The next 0x00 matches neither kStacked nor kReturned, so no counter moves, but AfterNote still runs and probably drops the escrowed note before the controller can decide about it. Once ForceEscrow clears the flag, the same ACK leaves m_state at kEscrow and m_note at 3. The bill validator tests already use ForceEscrow(3), and a caller with no wait pending sees no difference.

I prefer to take the flag into a local and clear it in one place, before the ACK is told apart from requests. The ACK and every request that gets past the silence check then follow the same rule. Clearing it separately in individual request cases would be easy to forget for a new command, and would miss requests refused through m_nakNext, which return early. I also considered checking m_command when the ACK arrives, but a second poll has the same command code and may report something other than the note, so the code alone cannot tell the two replies apart. The controller's NAK (0xFF) has to be handled before the flag is taken: it neither accepts the reply nor asks for anything new, and today it leaves the wait alone, which should remain so.

A test should pin down that a status request and its ACK, sent after an unacknowledged stacked report, leave Stacked() unchanged, and that a repeated poll followed by its ACK then counts the note exactly once. It should also check that a 0xFF between the report and the ACK does not prevent the count, and that State() still shows escrow when a leftover ACK follows ForceEscrow. The ordinary sequence of a poll directly followed by its ACK gives the same result as before.

@@ -169,6 +169,8 @@
 {
     m_note = billType;
     m_state = kEscrow;
+    // An ACK still due for the note before this one must not close the new note.
+    m_awaitAck = false;
 }
 
 void TCCNetSimulator::SplitReplyTo(quint8 command, int firstBytes, int delayMs)
@@ -228,21 +230,24 @@
     Received.append({command, data});
     if (m_silent)
         return;
+    // The controller's NAK accepts no reply and makes no new request, so a wait for an ACK goes on.
+    if (command == 0xFF)
+        return;
+    // An ACK belongs to the reply just before it. Any new request therefore ends the wait, and the
+    // one-shot state has to be reported by another poll before an ACK can close it.
+    const bool ackDue = m_awaitAck;
+    m_awaitAck = false;
     if (command == 0x00) { // the controller's ACK ends a one-shot state
-        // An ACK moves the note on only after a poll has reported a one-shot state; ACKs of other
-        // replies change nothing.
-        if (m_awaitAck) {
-            m_awaitAck = false;
-            if (m_state == kStacked)
-                ++m_stackedCount;
-            if (m_state == kReturned)
-                ++m_returnedCount;
-            AfterNote();
-        }
-        return;
-    }
-    if (command == 0xFF)
-        return;
+        // ACKs of other replies change nothing.
+        if (!ackDue)
+            return;
+        if (m_state == kStacked)
+            ++m_stackedCount;
+        if (m_state == kReturned)
+            ++m_returnedCount;
+        AfterNote();
+        return;
+    }
     m_command = command;
     // The NAK comes before the switch, so the refused command has no effect on the device.
     if (m_nakNext > 0) {
